When the evaluation changes by accident, `trevask-dev eval-signature` only shows that its single 64-bit value is different. It does not say which term moved, in which game phase, whether the pawn hash entries or the games themselves changed, or how far into the corpus the difference begins. Finding that out means hand-made instrumentation or repeated runs with smaller counts. The tool should report enough for two runs to be compared side by side and answer those questions. Recorded signatures must stay valid, and the present output lines must keep their text and order.

The tool folds everything it witnesses into one FNV-1a value. In `witness`, each pass adds the eight fields of `EvalTerms`, the phase written to the first copy, the result of `evaluate`, the phase written to the second copy and, when the table is in use, the pawn hash pair. All of it goes into `corpus.signature`, and the run ends with that one number. This answers whether something changed and nothing else.

The cause is that the words lose their identity as soon as they enter the hash. Once a mobility value and a pawn score have gone through the same `hash_`, no later step can separate them. The information exists for a moment inside `witness`, where `terms` is still a struct with named fields, so that is where it has to be captured.

The first constraint is that the existing signature must not move, because its use is comparison with values recorded earlier. I therefore leave the sequence of words going into `corpus.signature` exactly as it is and fold the same values a second time into separate `Signature` objects. Deriving the main value from the partial digests would be tidier, but it would invalidate every recorded number.

For the terms I want names and order in one place. At present `Signature::add` for `EvalTerms` spells the eight fields in a braced list, and a second list for labels could drift away from it. A table of names and member pointers, `TERM_FIELDS`, serves both the main signature and the per-term digests. It lists `phase`, `material`, `piece_square`, `patterns`, `pawns`, `mobility`, `total` and `capped` in the present order, so `add` feeds the same eight words in the same sequence.

The terms alone are not enough. If every term stays put and the signature still moves, the difference is in the value `evaluate` returns, in the phase left in the `Position`, or in the pawn hash entries. Each of these gets its own digest, so every kind of word in the signature has a counterpart in the breakdown. The final sweep over the whole pawn hash table goes into the pawn hash digest too; otherwise a difference found only there would appear in no part.

A split by game phase answers a different question. A pawnless ending has its own scoring function, so a change confined to it should be visible as such. I fold the terms and the score into the digest selected by `terms.phase`, with the same range check that `count` already applies. The literal 6 becomes `GAME_PHASES`, derived from `PHASE_PAWNLESS`, because the counter array, the digests and the check all have to agree.

There is a trap in reading these digests. The games probably depend on the evaluation in one respect: the phase it writes is carried to the next position, and move choice probably looks at it. If the phase changes, the random games can diverge, and then every term digest differs even though the terms are computed as before. A digest of the positions themselves, labelled `games`, makes this case recognisable. If `games` differs, the phase has to be explained first.

For that digest to be useful it must not contain anything the evaluation produces. I fold each slot's square and type, the castling states and the two deficit counters, and leave out `phase`, `piece_square`, `material` and the slot values. Square and type share one word: the square plus one lies between 0 and 64, so a type shifted left by eight bits cannot collide with it. It is folded once per counted position, which keeps the extra cost modest.

The remaining question is where in the corpus the difference starts. I record the running signature at even steps and print it with the number of positions reached. Two runs with the same count then agree up to some step and differ afterwards, which bounds the first affected position. Printing every position's value would be more exact, but with 500000 positions the output would be unmanageable, and a run with a smaller count can narrow the range further.

The step is `(limit - 1) / CHECKPOINTS + 1`, that is, the count divided by ten and rounded up. For 500000 it is 50000, giving ten checkpoints. For 25 it is 3, giving eight checkpoints from 3 to 24. For 5 it is 1, giving five. Rounding up means there are never more than ten, so a fixed array is sufficient, and subtracting first avoids an overflow near the largest `int32_t`. A checkpoint taken at the last position precedes the final sweep over the pawn hash table, so it is not expected to equal the printed signature; a comment says so.

As an example, suppose a change alters only the mobility term while the phase and the table contents stay the same. Under the present lines a run of 500000 positions prints identical counts and a different signature, and that is all. Under the new lines `games`, `phase`, `material`, `piece_square`, `patterns` and `pawns` match between the runs, `mobility` differs, and `total`, `capped` and `score` follow it wherever the change survives the draw caps and the rounding. The first checkpoint that differs gives the stretch of 50000 positions where it begins.

As a second example, suppose a change makes the pawn code store a different key in its entries but return the same score. Today that is indistinguishable from the previous case. With the new lines each term and the score match, and only `pawn hash` differs among the parts. The phase digests match as well, because they take only terms and scores.

I keep the output compatible. The two count lines come first and the signature line stays last, with their text untouched; the breakdown is printed between them, indented under headings that do not contain the word signature. A script that searches for that word still finds one line, while one that reads the third line by position would need attention, and that still has to be checked. The argument stays the single optional count, so the usage text needs no change. A phase that no evaluation reached simply prints the hash's starting value.

A test should pin the signature for a small and for the default count, since that is the promise most easily broken by reordering `TERM_FIELDS`. It should also check that two runs with the same count print identical output, and that a count of 25 gives checkpoints at 3 to 24. Altering one term on purpose and confirming that, among the digests by part, only its own and those of the sums built on it differ is a useful manual check.

@@ -5,6 +5,13 @@
 // term, the phase the evaluation writes or what the pawn hash table stores
 // changes the signature; a change that only makes the evaluation faster
 // leaves it as it was.
+//
+// To show where a changed signature comes from, the same values are folded
+// a second time into separate digests: one for each evaluation term, one
+// each for the scores, the phases written and the pawn hash entries, one for
+// each game phase, and one of the games themselves. The signature as it
+// stood at even steps through the corpus is printed too, so that two runs
+// of the same count show in which stretch of positions they first differ.
 //
 // Along each game a root is prepared every few plies (prepare_evaluation on
 // a copy, with root_side the side to move there); the positions after it,
@@ -83,6 +90,28 @@
 constexpr int32_t MAX_MIDDLEGAME_GAME_PLIES = 80;
 constexpr int32_t MAX_PLIES_BETWEEN_ROOTS = 12;
 constexpr int32_t DRAW_SCORES[] = {0, 40, -24, 100};
+// The game phases, PHASE_OPENING to PHASE_PAWNLESS.
+constexpr int32_t GAME_PHASES = PHASE_PAWNLESS + 1;
+// The running signature is recorded at most this many times on the way.
+constexpr int32_t CHECKPOINTS = 10;
+
+// The evaluation's terms by name. The signature folds them in this order:
+// another order would change every recorded signature.
+struct TermField {
+  const char* name;
+  int32_t EvalTerms::*value;
+};
+constexpr TermField TERM_FIELDS[] = {
+    {"phase", &EvalTerms::phase},
+    {"material", &EvalTerms::material},
+    {"piece_square", &EvalTerms::piece_square},
+    {"patterns", &EvalTerms::patterns},
+    {"pawns", &EvalTerms::pawns},
+    {"mobility", &EvalTerms::mobility},
+    {"total", &EvalTerms::total},
+    {"capped", &EvalTerms::capped},
+};
+constexpr int32_t TERM_COUNT = static_cast<int32_t>(std::size(TERM_FIELDS));
 
 // splitmix64: a fixed, portable sequence.
 class Random {
@@ -111,8 +140,7 @@
   }
   void add(int32_t word) { add(static_cast<uint32_t>(word)); }
   void add(const EvalTerms& t) {
-    for (int32_t v : {t.phase, t.material, t.piece_square, t.patterns, t.pawns, t.mobility, t.total, t.capped})
-      add(v);
+    for (const TermField& field : TERM_FIELDS) add(t.*field.value);
   }
   void add(const PawnHashEntry& e) {
     add(e.key);
@@ -181,12 +209,52 @@
   return legal[random.below(n)] & MOVE_MASK;
 }
 
+// The values of the signature folded again into digests of their own, by
+// what they are, so that two runs tell which of them changed.
+struct Breakdown {
+  Signature games;                  // the positions reached
+  Signature terms[TERM_COUNT];      // in the order of TERM_FIELDS
+  Signature scores;                 // what evaluate returned
+  Signature written_phases;         // the Position's phase after each evaluation
+  Signature pawn_entries;           // the pawn hash entries
+  Signature by_phase[GAME_PHASES];  // terms and scores, by the terms' phase
+
+  // Only what the evaluation does not write. The games still follow the
+  // phase, which choose_move looks at: when this digest differs, the others
+  // were taken over different positions.
+  void add_position(const Position& p) {
+    for (int32_t slot = 0; slot < 32; ++slot) games.add((p.square[slot] + 1) | (p.type[slot] << 8));
+    for (int32_t state : p.castling) games.add(state);
+    games.add(p.white_deficit_plies);
+    games.add(p.black_deficit_plies);
+  }
+
+  void add_evaluation(const EvalTerms& t, int32_t score) {
+    for (int32_t i = 0; i < TERM_COUNT; ++i) terms[i].add(t.*TERM_FIELDS[i].value);
+    scores.add(score);
+    if (t.phase >= 0 && t.phase < GAME_PHASES) {
+      by_phase[t.phase].add(t);
+      by_phase[t.phase].add(score);
+    }
+  }
+};
+
+// The signature as it stood after so many positions.
+struct Checkpoint {
+  int32_t positions = 0;
+  uint64_t signature = 0;
+};
+
 struct Corpus {
   int32_t positions = 0;
   int32_t evaluations = 0;
-  int32_t by_phase[6] = {};
+  int32_t by_phase[GAME_PHASES] = {};
   int32_t with_promoted = 0;  // positions holding a promoted piece
   Signature signature;
+  Breakdown breakdown;
+  int32_t checkpoint_interval = 1;  // positions from one checkpoint to the next
+  int32_t checkpoint_count = 0;
+  Checkpoint checkpoints[CHECKPOINTS];
 };
 
 bool has_promoted_piece(const Position& p) {
@@ -197,8 +265,12 @@
 
 void count(Corpus& corpus, const Position& p, int32_t phase) {
   ++corpus.positions;
-  if (phase >= 0 && phase < 6) ++corpus.by_phase[phase];
+  if (phase >= 0 && phase < GAME_PHASES) ++corpus.by_phase[phase];
   if (has_promoted_piece(p)) ++corpus.with_promoted;
+  corpus.breakdown.add_position(p);
+  // The interval is chosen so that the checkpoints never outrun their array.
+  if (corpus.positions % corpus.checkpoint_interval == 0)
+    corpus.checkpoints[corpus.checkpoint_count++] = {corpus.positions, corpus.signature.value()};
 }
 
 void fold_pawn_pair(Signature& signature, const Position& p, const PawnHashTable& table) {
@@ -219,9 +291,17 @@
     s.add(terms);
     s.add(first.phase);
     Position second = node;
-    s.add(evaluate(side, second, context));
+    const int32_t score = evaluate(side, second, context);
+    s.add(score);
     s.add(second.phase);
-    if (with_table) fold_pawn_pair(s, node, state.pawn_hash);
+    Breakdown& breakdown = corpus.breakdown;
+    breakdown.add_evaluation(terms, score);
+    breakdown.written_phases.add(first.phase);
+    breakdown.written_phases.add(second.phase);
+    if (with_table) {
+      fold_pawn_pair(s, node, state.pawn_hash);
+      fold_pawn_pair(breakdown.pawn_entries, node, state.pawn_hash);
+    }
     corpus.evaluations += 2;
     for (const Position* after : {&first, &second}) {
       Position expected = node;
@@ -299,6 +379,29 @@
   }
 }
 
+void print_digest(const std::string& label, uint64_t digest) {
+  std::printf("  %-16s %016llx\n", label.c_str(), static_cast<unsigned long long>(digest));
+}
+
+// The digests by part and by phase, then the checkpoints. A checkpoint at
+// the last position still differs from the final signature, which also takes
+// in the whole pawn hash table.
+void print_breakdown(const Corpus& corpus) {
+  const Breakdown& breakdown = corpus.breakdown;
+  std::printf("digests by part\n");
+  print_digest("games", breakdown.games.value());
+  for (int32_t i = 0; i < TERM_COUNT; ++i) print_digest(TERM_FIELDS[i].name, breakdown.terms[i].value());
+  print_digest("score", breakdown.scores.value());
+  print_digest("written phase", breakdown.written_phases.value());
+  print_digest("pawn hash", breakdown.pawn_entries.value());
+  std::printf("digests by phase\n");
+  for (int32_t i = 0; i < GAME_PHASES; ++i)
+    print_digest("phase " + std::to_string(i), breakdown.by_phase[i].value());
+  std::printf("checkpoints\n");
+  for (int32_t i = 0; i < corpus.checkpoint_count; ++i)
+    print_digest("after " + std::to_string(corpus.checkpoints[i].positions), corpus.checkpoints[i].signature);
+}
+
 }  // namespace
 
 int run_eval_signature(const DevArguments& arguments) {
@@ -313,6 +416,8 @@
     return 1;
   }
   Corpus corpus;
+  // Rounded up, for at most CHECKPOINTS of them.
+  corpus.checkpoint_interval = (limit - 1) / CHECKPOINTS + 1;
   Random random(0x7265766173ull);
   const int32_t starts = static_cast<int32_t>(std::size(SIGNATURE_POSITIONS));
   for (int32_t g = 0; corpus.positions < limit; ++g) {
@@ -322,11 +427,15 @@
     else
       play_game(corpus, limit, SIGNATURE_POSITIONS[(g / 2) % starts], MAX_GAME_PLIES, random);
   }
-  for (uint32_t i = 0; i < SIGNATURE_PAWN_HASH_ENTRIES; ++i) corpus.signature.add(state.pawn_hash.entries()[i]);
+  for (uint32_t i = 0; i < SIGNATURE_PAWN_HASH_ENTRIES; ++i) {
+    corpus.signature.add(state.pawn_hash.entries()[i]);
+    corpus.breakdown.pawn_entries.add(state.pawn_hash.entries()[i]);
+  }
   state.pawn_hash.release();
   std::printf("positions %d evaluations %d\n", corpus.positions, corpus.evaluations);
   std::printf("by phase %d %d %d %d %d %d, with a promoted piece %d\n", corpus.by_phase[0], corpus.by_phase[1],
               corpus.by_phase[2], corpus.by_phase[3], corpus.by_phase[4], corpus.by_phase[5], corpus.with_promoted);
+  print_breakdown(corpus);
   std::printf("signature %016llx\n", static_cast<unsigned long long>(corpus.signature.value()));
   return 0;
 }
